A packed contact should give back every member of ContactInfo, but nothing enforces that when the record grows. A text or number list that is added to ContactInfo and forgotten in the member tables compiles cleanly and is silently lost once a contact is packed and unpacked. A table entry listed twice, or a declared table size larger than its entries, also goes unnoticed. The only check today is that the full name comes first. Such mistakes should stop the build with a clear message, while contacts pack and unpack exactly as they do now.

The two tables kTexts and kNumbers decide which members of ContactInfo survive packing. The file comment says that the constructor and Unpack both take their tags from them, so a member that is in neither table, and is not the custom fields or the picture, is never written and never read. The caller then gets a record in which that member has its default value, with no error anywhere. Contact builds its record from packed_->Unpack(), so the loss would reach whatever uses the contact.

The present guard is a single static_assert that kTexts[0] is the full name. It protects the shortcut of reading the name first, and it says nothing about the other entries. The remaining rules exist only as prose: the comment above kTexts warns that the array size must equal the number of entries, because a spare slot would hold a null member pointer. The compiler accepts a size that is too large, since the missing elements are value-initialised.

The current tables are correct, so no contact loses data today. The defect is in the guard, which lets three plausible mistakes through. The first is a forgotten member. The second is an entry pasted twice in place of another. The third is a declared size that is raised without a matching entry, in which case packing would go through a null member pointer, and that is undefined behaviour.

For the third mistake I prefer to remove the possibility instead of checking for it. If kTexts and kNumbers are declared as plain std::array with deduced arguments, the size follows from the entries and there is no number to get wrong. Deduction also requires all entries to have the same type, so photoData, a std::string, still cannot slip in among the std::wstring members. The aliases TextMember and NumbersMember then have no use, and they go.

For the forgotten member I compare sizes. ContactInfo is a plain struct whose members are all strings and vectors. On the usual standard libraries these have pointer alignment and leave no padding, so the sizes of the packed members should add up to sizeof(ContactInfo). The sum is the text count times the size of fullName, plus the list count times the size of workNumbers, plus the sizes of fields and photoData. On a typical 64-bit build with 32-byte strings and 24-byte vectors, that is 704 + 168 + 24 + 32, which is 928 bytes.

Take a new std::wstring member that nobody adds to kTexts. Under the present lines the program builds, and the text comes back empty from Unpack. Under the new lines sizeof(ContactInfo) becomes 960 on that same build while the sum stays 928, so the static_assert fails and says that a member is not packed. Once the member is in kTexts, the sum is 960 as well and the build passes. A member of another type, such as a bool, also breaks the equality. That is right, because such a member needs a tag and code of its own.

The size comparison alone can be fooled by a repeated entry. If email2 stood in the table twice and email3 not at all, there would still be 22 texts, the sum would still be 928, and email3 would be lost. So I also need a check that the entries of each table differ. AllDistinct compares each pair with ==, which is a constant expression for pointers to members, as the existing assert on kTexts[0] already relies on. With at most 22 entries the compile-time cost is negligible.

There is one more silent limit. kFirstNumber is a std::uint8_t initialised from kTexts.size(), and an unsigned conversion wraps without an error in the language. The highest tag is the picture's, which is the number of texts plus the number of lists plus one, so 30 today. Asserting that this fits in UINT8_MAX costs one line and keeps the tables from outgrowing the tag byte. It is far from being reached, but it belongs with the other rules about the tables.

I considered relying on the unit test, which compares the unpacked record with the original. It probably only notices a new member if somebody also fills that member in a test case and includes it in the comparison, and that is the same kind of step that was forgotten in the first place. A compile-time check does not depend on anyone remembering. Its weak point is a platform where strings or vectors had unusual alignment. There the assert would fail loudly, although nothing would be lost.

The entries and their order stay as they are, so the tags keep their values: 0 to 21 for the texts, 22 to 28 for the lists, 29 for the custom field and 30 for the picture. No new runtime test is needed, because a failing static_assert cannot be expressed as an ordinary test case. The existing round-trip checks should pass unchanged. The file comment and the comment above kTexts do change, since they describe the old manual rules.

@@ -2,12 +2,15 @@
  * Flattens a contact record into one byte string and rebuilds it on demand, leaving out empty
  * texts, lists and pictures so that a sparse contact stays small. The constructor writes tagged
  * fields in ascending tag order and Unpack dispatches on each tag until the bytes run out. Both
- * sides take their tags from the same two member tables, so these must change together with the
- * reading code.
+ * sides take their tags from the same two member tables. A new text or number list of ContactInfo
+ * needs an entry there and nothing more; a member of any other type needs a tag of its own, with
+ * code on both sides. The static_asserts below stop the build when a member of ContactInfo has been
+ * forgotten or a table lists one twice.
  */
 #include "engine/core/packedcontactinfo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,13 +22,22 @@
 
 using orlisk::PackedReader;
 
-// Each field present is a tag byte and its texts.
-using TextMember = std::wstring ContactInfo::*;
-using NumbersMember = std::vector<ContactInfo::PhoneEntry> ContactInfo::*;
+// Whether each member stands only once in a table. A repeated entry would keep the count right
+// while another member is missing, so the size check below could not notice the loss.
+template <typename Member, std::size_t size>
+constexpr bool AllDistinct(const std::array<Member, size>& members) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (members[i] == members[j]) return false;
+        }
+    }
+    return true;
+}
 
-// A text's position here is its tag, so 0 is the full name and 21 the last text. The array size
-// must equal the number of entries: a spare slot would hold a null member pointer.
-constexpr std::array<TextMember, 22> kTexts = {
+// Each field present is a tag byte and its contents.
+// A text's position here is its tag, so 0 is the full name and 21 the last text. The array size is
+// deduced from the entries: a spare slot would hold a null member pointer.
+constexpr std::array kTexts = {
     &ContactInfo::fullName,   &ContactInfo::fileAs,       &ContactInfo::givenName,
     &ContactInfo::familyName, &ContactInfo::sipAddress,   &ContactInfo::preferredNumber,
     &ContactInfo::company,    &ContactInfo::id,           &ContactInfo::department,
@@ -34,13 +46,28 @@
     &ContactInfo::country,    &ContactInfo::email,        &ContactInfo::email2,
     &ContactInfo::email3,     &ContactInfo::photoAddress, &ContactInfo::photoType,
     &ContactInfo::lastText};
-constexpr std::array<NumbersMember, 7> kNumbers = {
+// The lists follow the texts; here too the size is deduced.
+constexpr std::array kNumbers = {
     &ContactInfo::workNumbers,    &ContactInfo::homeNumbers,    &ContactInfo::mobileNumbers,
     &ContactInfo::otherNumbers,   &ContactInfo::workFaxNumbers, &ContactInfo::homeFaxNumbers,
     &ContactInfo::otherFaxNumbers};
 // Tags: the texts, then one list entry (number, label) per list, then the custom field (id,
 // name, value) and the picture's bytes.
 static_assert(kTexts[0] == &ContactInfo::fullName, "the name is read first");
+static_assert(AllDistinct(kTexts), "a text is listed twice in kTexts");
+static_assert(AllDistinct(kNumbers), "a number list is listed twice in kNumbers");
+// ContactInfo holds only strings and vectors, which leave no padding between them, so the sizes of
+// the packed members add up to the size of the record. A member that is not packed makes the record
+// larger than this sum; without the check its value would silently be lost in Unpack.
+constexpr std::size_t kPackedMembersSize =
+    kTexts.size() * sizeof(ContactInfo::fullName) +
+    kNumbers.size() * sizeof(ContactInfo::workNumbers) +
+    sizeof(ContactInfo::fields) +
+    sizeof(ContactInfo::photoData);
+static_assert(sizeof(ContactInfo) == kPackedMembersSize,
+              "a member of ContactInfo is not packed: add it to kTexts or kNumbers, or give it a tag");
+// A tag is a single byte, and the picture has the highest one.
+static_assert(kTexts.size() + kNumbers.size() + 1 <= UINT8_MAX, "the tags do not fit in one byte");
 // With 22 texts and 7 lists, the lists take tags 22 to 28, the custom field 29 and the picture 30.
 // Adding a table entry shifts the tags after it.
 constexpr std::uint8_t kFirstNumber = kTexts.size();
